When ReadOnlyFolder relies on permission bits, only the folder itself becomes unwritable. An ordinary user can still overwrite a file already in it or create one in a subfolder, while the superuser, who gets a read-only mount, cannot. The same test therefore checks different things depending on who runs it.

Make existing files and subfolders refuse writes in the permission case too, and let WhyNot explain when that cannot be done. Afterwards their own permissions should return. The folder should also get its earlier permissions back instead of a fixed 0755, but always with full owner access so it can be removed.

With Kind::AnyWay, the constructor sets m_path to 0555, probes it with CanWriteInto, and stops there if the probe fails. A directory's write bit only governs creating, removing and renaming its direct entries. It has no influence on opening an existing file for writing, nor on creating something one level further down. So the probe is right about the folder itself and silent about what the folder holds.

The other route behaves differently. When the bits do not bind the user, the constructor goes on to a read-only mount, and a read-only mount refuses writes to regular files and directories beneath it as well. A test that saves over an existing file would thus meet an error as the superuser and succeed as an ordinary user. The class is supposed to hide that difference from the test.

Take a folder with mode 0700 that holds settings.ini at 0644 and a subfolder cache at 0755, all owned by an ordinary user. Today the folder becomes 0555, settings.ini stays 0644 and cache stays 0755. Opening settings.ini for writing works, and so does creating cache/x. On destruction the folder is set to 0755, which is not the 0700 it started with.

With the new behaviour the folder becomes 0555, settings.ini 0444 and cache 0555. Both writes fail with EACCES, whose text is the "Permission denied" that the probe already puts in m_writeError. Destruction returns 0644 to settings.ini, 0755 to cache and 0700 to the folder.

I keep the present order: change the folder, probe it, and only then go through its contents. For the superuser the probe succeeds, so the contents need no visit at all and just the folder's own bits are put back before the mount. Changing the whole tree first would be simpler to describe, but it would touch files for a user whom the bits do not stop. The walk works after the folder is 0555, because its owner can still list and enter it, and changing a child's mode does not need write permission on the parent.

The walk considers regular files and directories, judged by symlink_status, so a symbolic link is passed over and its target, possibly outside the folder, is left alone. Sockets and device nodes are also passed over, since a read-only mount does not forbid writing through those either. An entry that access says is already unwritable needs no change, which also avoids a pointless failure on a file owned by someone else. I remove the three write bits rather than assign a fixed mode, so that execute and read bits survive.

One case remains a true failure: an entry that this user may write but does not own, such as another user's 0666 file. Its mode cannot be changed, so the folder would not be read-only as a whole. The constructor then puts back what it has already changed and sets m_whyNot with the path and the system's message, and the test can skip as it does for other failures. Today the same folder is accepted, so this is a visible difference, but accepting it would repeat the very problem I want to remove.

A subfolder that the user cannot list is handled by skip_permission_denied. The walk can still take that subfolder's own write bits, but it does not see the entries inside. I prefer that to rejecting the whole folder, because a test's scratch tree is unlikely to contain such a directory. Any other error while walking is reported through m_whyNot.

Restoring needs memory of the old modes, and the object only has the flag m_bitsChanged. The natural home would be a data member, but that alters the class declaration and makes its users rebuild for a private detail. I keep the saved modes in this source file instead, keyed by the object's address. The class deletes its copy operations, so the address identifies the object for its whole life. A mutex guards the table, because two objects on different threads share nothing here today and should not start to interfere. The table is a function-local static first reached from a constructor, so it outlives even a ReadOnlyFolder with static storage that uses it.

The folder's own saved mode is combined with owner_all. If it was already 0555 before the constructor ran, giving back exactly 0555 would stop an ordinary user from removing what it holds, whereas the destructor leaves 0755 today. With owner_all, 0555 still comes back as 0755, while 0700 stays 0700. The same saved entry serves the superuser's path, where the fixed 0755 was also used before going on to the mount.

m_bitsChanged is now set only once the table holds the saved modes, so the destructor looks there just when something is recorded. The early return after a failed chmod on the folder needs no cleanup, as nothing has changed by then. The test files that call PrivateMountNamespace from their initialisers are unaffected, because its signature and result do not depend on any of this.

A test should build the 0700 example as an ordinary user and check that writing to settings.ini and creating cache/x both fail, that How answers "its permission bits", and that all three modes are back after destruction. Running the same write checks as the superuser pins down that both routes now agree. Further cases worth having are a folder that starts at 0555, which must end up writable by its owner, and a symbolic link to a file outside the folder, whose target must keep its mode throughout.

@@ -4,7 +4,8 @@
  * private mount namespace. Each attempt is checked by really creating a probe file, and that same
  * probe supplies the text of the write error the test will later see. The destructor undoes
  * whichever of the mount and the permission change the object recorded as done, so the folder can
- * be removed afterwards.
+ * be removed afterwards. The write bits are also taken from the files and subfolders the folder
+ * holds, which then refuse writes as they do below the mount; each gets its own bits back.
  */
 #include "platform/testing/ReadOnlyFolder.h"
 
@@ -15,13 +16,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file or folder whose permission bits were changed, with the bits to give back.
+struct SavedBits {
+  fs::path path;
+  fs::perms bits;
+};
+
+// What each living ReadOnlyFolder has to give back, by its address (it is never copied).
+struct SavedBitsByObject {
+  std::mutex mutex;
+  std::map<const ReadOnlyFolder*, std::vector<SavedBits>> saved;
+};
+
+// Made by the first constructor that needs it, so it outlives even a static ReadOnlyFolder.
+SavedBitsByObject& AllSavedBits() {
+  static SavedBitsByObject all;
+  return all;
+}
 
 // Whether a new file can be made in `folder`; `error` says why not.
 bool CanWriteInto(const fs::path& folder, std::string& error) {
@@ -37,6 +60,32 @@
   ::close(file);
   ::unlink(probe.c_str());
   return true;
+}
+
+// Takes the write bits from the files and folders below `folder` that this user can write, and
+// adds their old bits to `saved`. Empty when it worked, else why not.
+std::string TakeWriteBitsBelow(const fs::path& folder, std::vector<SavedBits>& saved) {
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // Links, sockets and devices are left alone: a read-only mount does not stop writes through
+    // them either.
+    std::error_code failure;
+    const fs::file_status status = entry->symlink_status(failure);
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (::access(entry->path().c_str(), W_OK) != 0) continue;
+    fs::permissions(entry->path(), writeBits, fs::perm_options::remove, failure);
+    if (failure) return "cannot make " + entry->path().string() + " read-only: " + failure.message();
+    saved.push_back({entry->path(), status.permissions()});
+  }
+  if (error) return "cannot go through " + folder.string() + ": " + error.message();
+  return std::string();
+}
+
+void GiveBackBits(const std::vector<SavedBits>& saved) {
+  std::error_code ignored;
+  for (const SavedBits& one : saved) fs::permissions(one.path, one.bits, ignored);
 }
 
 }  // namespace
@@ -66,21 +115,32 @@
     m_whyNot = "cannot make " + m_path.string() + ": " + error.message();
     return;
   }
-  // With AnyWay the folder is set to 0555 and probed: if the probe fails, the bits are enough, the
-  // folder stays so and m_bitsChanged tells the destructor to restore it.
+  // With AnyWay the folder is set to 0555 and probed: if the probe fails, the bits are enough, what
+  // the folder holds loses its write bits too, and m_bitsChanged tells the destructor to restore
+  // them all.
   if (kind == Kind::AnyWay) {
+    // The owner's bits are added so that the folder can be removed whatever it had before.
+    std::vector<SavedBits> saved;
+    saved.push_back({m_path, fs::status(m_path).permissions() | fs::perms::owner_all});
     if (::chmod(m_path.c_str(), 0555) != 0) {
       m_whyNot = "cannot change the permissions of " + m_path.string() + ": " + std::strerror(errno);
       return;
     }
-    m_bitsChanged = true;
     if (!CanWriteInto(m_path, m_writeError)) {
+      m_whyNot = TakeWriteBitsBelow(m_path, saved);
+      if (!m_whyNot.empty()) {
+        GiveBackBits(saved);
+        return;
+      }
       m_how = "its permission bits";
+      SavedBitsByObject& all = AllSavedBits();
+      const std::lock_guard<std::mutex> lock(all.mutex);
+      all.saved[this] = std::move(saved);
+      m_bitsChanged = true;
       return;
     }
     // The bits do not bind this user (the superuser): a read-only mount does.
-    ::chmod(m_path.c_str(), 0755);
-    m_bitsChanged = false;
+    GiveBackBits(saved);
   }
   if (const std::string why = PrivateMountNamespace(); !why.empty()) {
     m_whyNot = "a read-only file system needs a private mount namespace (" + why + ")";
@@ -108,7 +168,12 @@
 ReadOnlyFolder::~ReadOnlyFolder() {
   // MNT_DETACH unmounts even while something still uses the folder.
   if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
-  if (m_bitsChanged) ::chmod(m_path.c_str(), 0755);
+  if (m_bitsChanged) {
+    SavedBitsByObject& all = AllSavedBits();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    GiveBackBits(all.saved[this]);
+    all.saved.erase(this);
+  }
 }
 
 }  // namespace platform::testing
